At the OPERATION menu that closes a pass, a number past the last choice ends the program without a word. Someone at a terminal who means 2 and types 22 is put out of the dialog instead of going on to the next pass. When the keyboard is a terminal, such an answer should bring a short notice that names the valid choices, and the question should be put again. Blank, zero and negative answers and Ctrl-D should still leave as the marked choice 3 does. Input from a file or a pipe should behave as it does today.

At the end of a pass, next_operation writes the menu and the prompt, reads one number into w.sel and stores its nearest integer in wgstate.blk3.isel. The only correction it makes is at the low end, where a value below 1 becomes 3. Nothing looks at the high end. The run loop then returns for any isel greater than 2, so 3, 4 and 22 all mean the same thing: leave. The menu offers three choices, yet every larger number silently acts as the third one.

For a person at a terminal this is the worst reading of a slip. Exit is the one choice that cannot be taken back, because it ends the dialog, and the values entered for the pass probably have to be typed again in a new run. Take the answer 22, typed for 2. Under the present code, nearest_integer gives 22, the test for less than 1 does not apply, isel is 22 and the loop returns. With the change, 22 is greater than 3, so at a terminal the screen shows a notice saying that OPERATION must be 1, 2 or 3, and the prompt follows again. If the second answer is 2, isel becomes 2 and the loop goes on.

I restrict asking again to the case where text::keyboard_is_terminal() is true. Input from a file or a pipe is a fixed sequence of lines, so a second read would take a line that was probably written for something else, or would run into the end of input, which is an error stop there. For that input, 22 therefore still comes back as 22 and still ends the run. The program already draws this line elsewhere: the output file's name is asked again at a terminal when it cannot be used.

The low end stays as it is, even at a terminal. The menu marks choice 3 with an asterisk as its default, and the other value prompts of the dialog also treat blank, zero or negative as taking the default. Rejecting 0 or -1 here would break that convention, and a blank line probably reads as zero, so pressing Enter has to keep working as the way out. The test on the upper bound uses the rounded integer rather than the typed real, so 3.4 still counts as 3 and is accepted, while 3.5 rounds to 4 and is asked again at a terminal.

Asking again needs a loop around the prompt, the read and the checks. I put it in a helper next to the menu and prompt layouts, which leaves next_operation with the closing lines and one assignment to isel. The helper takes w.sel by reference, so the working value still receives what was typed, and after a repeated question it holds the last answer. I also give the three choices names, because the run loop and the helper now both depend on them and bare 1, 2 and 3 would be scattered over two functions. The loop's condition keeps its meaning, greater than the recycle choice, because a larger number from a pipe still has to stop the run.

The repeated question cannot trap the user. Ctrl-D at any turn makes read_or_end return something other than ok, and the helper then gives 3, just as the present branch does. Text that is not a number remains an error stop inside the read statement, so it never reaches the new check. That error stop takes its source location from the place of the call, which moves into the helper, so I still have to check whether any test pins that location.

A test through a pseudo-terminal should answer 22 and then 2, and expect one notice, a second prompt and a further pass. A second one should answer 4 and then send Ctrl-D, and expect a normal exit. With piped input, 22 should end the run after a single prompt and with no notice. Finally, 0 should leave at once in both settings, which guards the default against a later tightening of the lower bound.

@@ -11,6 +11,13 @@
 #include "io/io.h"
 #include "report/describe/layouts.h"
 
+// The choices of the OPERATION menu, as isel holds them after a pass.
+namespace {
+constexpr std::int32_t operation_new_option = 1;
+constexpr std::int32_t operation_recycle = 2;
+constexpr std::int32_t operation_exit = 3;  // the menu's marked choice
+}  // namespace
+
 // The run loop: one pass per call of the parameter entry, until the user
 // leaves or the defaults file turns out faulty.
 void morvane() {
@@ -23,7 +30,7 @@
         write_report_header();
         run_report(w);
         next_operation(w);
-        if (wgstate.blk3.isel > 2) return;
+        if (wgstate.blk3.isel > operation_recycle) return;
     }
 }
 
@@ -45,6 +52,23 @@
     "(/,6X,'Rectangular Waveguide calculations completed.',' Select next OPERATION:',/,15X,"
     "'1. Select new OPTION.',/,15X,'2. RECYCLE and CONTINUE.',/,14X,'*3. EXIT to operating system.')">;
 constexpr text::Layout prompt = text::layout<"(6X,'OPERATION selected = ')">;
+
+// Asks for the OPERATION and gives its number; the typed value goes to `answer`.
+// Blank, zero or negative takes the menu's marked choice, and so does Ctrl-D at
+// a terminal. A number past the last choice is asked again at a terminal; from
+// a file or a pipe it comes back as it is and ends the run, since the next line
+// there need not be an answer to this prompt.
+std::int32_t ask_operation(float& answer) {
+    for (;;) {
+        text::write(text::screen, prompt, {}, text::Advance::no);
+        if (text::read_or_end(text::keyboard, text::number_layout, answer) != text::ReadResult::ok)
+            return operation_exit;
+        const std::int32_t operation = text::nearest_integer(answer);
+        if (operation < operation_new_option) return operation_exit;
+        if (operation <= operation_exit || !text::keyboard_is_terminal()) return operation;
+        text::write_notice("OPERATION must be 1, 2 or 3.");
+    }
+}
 }  // namespace
 
 void next_operation(pass_workspace& w) {
@@ -53,12 +77,5 @@
     text::write(text::screen, report::closing_rule);
     if (storing) text::write_report(true, report::output_stored, {wgstate.blk1.fn});
     text::write(text::screen, menu);
-    text::write(text::screen, prompt, {}, text::Advance::no);
-    // At a terminal, Ctrl-D here leaves as the answer 3 does.
-    if (text::read_or_end(text::keyboard, text::number_layout, w.sel) != text::ReadResult::ok) {
-        wgstate.blk3.isel = 3;
-        return;
-    }
-    wgstate.blk3.isel = text::nearest_integer(w.sel);
-    if (wgstate.blk3.isel < 1) wgstate.blk3.isel = 3;
+    wgstate.blk3.isel = ask_operation(w.sel);
 }
